The printed job ledger does not say which financial year it covers. The ledger is read for one year, so its totals and final balance are that year's figures. The paper shows only the company, the job, the currency and the balance, and someone holding it can take the balance for the job's whole profit or loss. Two years' printouts of the same job are also easy to confuse.

Please state the login's financial year, with its first and last day, on every printed page. Where those dates are not set, print nothing in that place. What is printed today should keep its text and position.

The layout is built with some blank places, and initialize() fills them from the login, the job and the balance text. From ctx it takes only BizName and CurrencySymbol. JobLedgerQuery::read takes a financial year and returns only that year's posting lines, so the figure written into Total1 belongs to one year. None of the texts that initialize() sets says so. The page footer does not help either, because it prints the date of printing and the page count, and neither of them tells the reader which year was read.

The missing information is already at hand. LoginContext carries FYStart and FYEnd as QDate values, and initialize() receives that context. The window calls prepared() with its context, the job and the balance text, so the year can reach the paper without a new parameter and without any change for that caller. I expect the window also reads the rows with the year of the same context, which is worth confirming. The context's year is filled at login and is not among the members that the settings windows change, so the printed dates should match the rows.

The main choice is where to put the text. Appending it to the "Job Ledger -- " heading would change a text that users know, and a long job name would compete with the dates for the same line. A separate line in the heading would push the contents of every page down. The page footer has free room: Label9 occupies 0 to 2400, Label10 runs from 5040 to 7920, and the table is 12960 wide. A label from 8640 to the right edge, on the same row at top 120, moves nothing and appears on every page, including the pages a long ledger continues on.

I want the new label, YearLbl, to look like its neighbours, so it takes the same height of 240 and the same 8.25 italic, and it is right-aligned so that it ends where the grey rule ends. It is 4320 twips wide, which is three inches. That should hold a text of about forty characters at this size comfortably. The footer band stays 390 high, because the label's bottom is at 360, exactly like the other two.

The text itself comes from a small function next to the constants, since it has one condition and two formatted dates. I write the year with four digits, because the purpose of the line is to tell one year from another. The pattern goes to QDate::toString, where MM means the month. ReportItem's date pattern is no use here, because it formats a single field or sum, and this is a label that combines two dates with fixed words.

Take a login whose year runs from 1 July 2024 to 30 June 2025, with a job "Bridge" and a balance of "1,234.50". Today the heading is "Job Ledger -- Bridge", Total1 is "1,234.50", and no label says which twelve months are meant. With the change those two texts are the same, and the right end of each page's footer reads "Financial Year 01-07-2024 to 30-06-2025". A ledger without a single posting gains the same line, which matters because it has no dated rows to hint at the year.

A LoginContext can also be built directly, as tests do, and then both dates are invalid QDate values. Formatting them would give empty strings and leave "Financial Year  to " on the page. I therefore return an empty text unless both dates are valid. Half a range would be misleading, so one missing date is treated the same way as two. The label then exists but prints no words, just as it does when layout() is used without initialize().

A test should call prepared() with both dates set and compare the text of YearLbl exactly, then repeat it with neither date and with only one, expecting an empty text. It should also check that YearLbl starts at or after the right edge of Label10 and ends at the layout's width. One consequence is that initialize() now needs YearLbl in the layout it is given, because item() throws std::out_of_range for an unknown name. The names already looked up there carry the same requirement, and layout() supplies them all. The comment at the top of the file lists what initialize() fills in, so it has to mention the financial year as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed job ledger and the rows that go into it. layout() sets up the bands with
  * their fixed texts and some blank places, initialize() fills those with the company, job,
- * currency and final balance, and prepared() runs the two in that order. data() separately turns a
- * ledger already read into report rows. Layout and rows meet only through names: a field in
- * Columns must equal a key that data() sets.
+ * currency, final balance and financial year, and prepared() runs the two in that order. data()
+ * separately turns a ledger already read into report rows. Layout and rows meet only through
+ * names: a field in Columns must equal a key that data() sets.
  */
 #include "production/JobLedger.h"
 
@@ -21,6 +21,18 @@
 // The right edge of the last column, 11520 + 1440 = 12960, so that the shaded bands and the footer
 // line span the whole table.
 constexpr int Width = 12960;
+// The first and last day of the financial year, with all four digits of the year: telling one
+// year's printout from another's is what they are printed for.
+const QString YearDateFormat = QStringLiteral("dd-MM-yyyy");
+
+// The login's financial year as the page footer states it, "Financial Year 01-07-2024 to
+// 30-06-2025". Empty unless both days are known, since half a range would mislead.
+QString financialYear(const LoginContext& ctx)
+{
+    if (!ctx.FYStart.isValid() || !ctx.FYEnd.isValid()) return QString();
+    return QStringLiteral("Financial Year ") + ctx.FYStart.toString(YearDateFormat)
+        + QStringLiteral(" to ") + ctx.FYEnd.toString(YearDateFormat);
+}
 
 struct Column {
     const char* caption;
@@ -84,6 +96,10 @@
     pf.line(QStringLiteral("Line1"), 0, 60, Width, 0).outline(Grey);
     pf.label(QStringLiteral("Label9"), QStringLiteral("Date %d"), 0, 120, 2400, 240).size(8.25).italic();
     pf.label(QStringLiteral("Label10"), QStringLiteral("Page  %p  of  %P"), 5040, 120, 2880, 240).center().size(8.25).italic();
+    // The ledger holds one financial year only, so every page says which. The page count ends at
+    // 5040 + 2880 = 7920, which leaves the right end of the row free for it.
+    constexpr int YearLeft = 8640;
+    pf.label(QStringLiteral("YearLbl"), QString(), YearLeft, 120, Width - YearLeft, 240).right().size(8.25).italic();
 
     ReportBand& rf = l.reportFooter.set(QStringLiteral("Section5"), 435);
     rf.keepTogether = true;
@@ -105,6 +121,8 @@
     l.item(QStringLiteral("LedgerAcc")).text = QStringLiteral("Job Ledger -- ") + job;
     l.item(QStringLiteral("TtlLbl")).text = QStringLiteral("Totals  ") + ctx.CurrencySymbol;
     l.item(QStringLiteral("Total1")).text = balance;
+    // The totals and the balance are this year's figures, not those of the job's whole life.
+    l.item(QStringLiteral("YearLbl")).text = financialYear(ctx);
 }
 
 // Keeps the ledger's order. A debit or credit that is absent becomes an invalid QVariant and not a
